Machine type files carry their texts in the language they were written in, and those texts are translated only through the message file of exactly that language. A type written under a regional code without message texts of its own, such as "de-AT" or "en-GB", therefore keeps its foreign texts, although "de-DE" or "en-US" may hold the same wording. When the exact language gives no translation, the main culture of the same language should be tried as well. Exact matches must still win, and a text that neither language knows must stay as it is.

MachineTypeContext hands the machine type loader a translate function, and today that function is one call: translator->Translate(text, language). The translator finds a text in the message file of the given language and returns the text that the current message table has under the same id. When the text is no message of that language, the result is empty, and the loader keeps the text it read.

The need comes from how narrow that single lookup is. The language is a culture name, so "de-AT" and "de-DE" are two unrelated keys. Suppose a type stores a German description under "de-AT", the program runs in French, and there are messages for "de-DE" but none for "de-AT". The present lambda asks for "de-AT" only, gets an empty string, and the user sees German, although the very same wording may be a known message one region away.

I put the fallback in this lambda and not in MessageTranslator. The translator's contract is a lookup in one named language, and a second language is a decision about machine types. MachineTypeContext is also what hands the function out, so the pages and command-line code that load or create types through this context get the fallback without any change of their own. The signature of translate and the meaning of an empty result stay the same.

The main culture should not come from a new table of regions. NormalizeLanguageCode already turns a two-letter legacy code such as "de" into its culture name, so cutting the code at its first separator and normalising the rest gives "de-DE". English needs its own rule: the legacy code I know of for it is "us", so I cannot rely on "en" being expanded. kEnglishLanguage already names "en-US", and FamilyLanguage returns it when the primary part is "en".

With the new lines, the German text under "de-AT" is looked up in "de-AT" first. That gives an empty string, FamilyLanguage returns "de-DE", and the second Translate call returns the French text if "de-DE" has the message. A text under "en-GB" goes the same way to "en-US". A text under "de-DE" has itself as main culture, so FamilyLanguage returns an empty string and there is one lookup, as today.

The order matters. The exact language is asked first, and a non-empty answer is returned at once, so every text that is translated today gets the same translation. The fallback can only act where the present result is empty. It is also hard for it to do harm, because the translator matches whole texts: Austrian wording that differs from the "de-DE" message finds nothing and stays as written. The remaining risk is one wording with two meanings, and the exact lookup already has that risk.

Some codes have no useful main culture. If normalising the primary part leaves it unchanged, no culture name is known for it, and I prefer no second lookup to a guess at a file name. Codes that IsUsableLanguageCode rejects, including an empty one, are dropped before anything is derived from them. The primary part is also checked, because a code that starts with a separator is usable by that test but has nothing before the separator.

One more case deserves to be skipped: the main culture can be the language the program already runs in. A "de-AT" type opened under "de-DE" has no translation to gain, since a match would give back the same wording. The lambda therefore takes a copy of Language() and returns an empty string in that case, which keeps the text and avoids reading a message file for nothing. The copy belongs to the context, just like the shared pointer, so the function does not depend on the record staying alive. An empty text is not looked up a second time either.

The cost is small. The translator keeps an index per language, so the main culture's messages are probably read once and reused for later texts. A main culture without a message file should behave like any other language without one and give an empty result, but that handling lies in the translator and still has to be checked. Nothing changes when there is no translator, because the function is still set only inside the translator_ check.

A test should use a message directory with "de-DE" and a second language as the current one. It should pin down that a known text under "de-AT" is translated, that an unknown text under "de-AT" gives an empty result, and that "en-GB" reaches "en-US". Two more cases are worth having: a directory that holds both "de-AT" and "de-DE" with the same wording under different ids, where the "de-AT" id must win, and a run in "de-DE" itself, where a "de-AT" text without its own message gives an empty result.

@@ -4,9 +4,14 @@
  * the machine type list from the types directory. The types and data directories come from the
  * configuration path table when use_path_table_ is set, otherwise from Types and Data under the
  * program directory. SettingsContext and MachineTypeContext gather run-time values for the
- * loaders. Destroy clears the machine types and the ready flag.
+ * loaders. The translation in the machine type context looks a text up in its own language first
+ * and then in the main culture of that language ("de-DE" for "de-AT"). Destroy clears the machine
+ * types and the ready flag.
  */
 #include "record/editor_dnc_cfg.h"
+
+#include <string>
+#include <string_view>
 
 #include "context/config_path_handler.h"
 #include "context/config_path_keys.h"
@@ -28,6 +33,40 @@
 
 constexpr char kTypesFolder[] = "Types";
 constexpr char kDataFolder[] = "Data";
+// The primary part of the English codes. It is mapped to kEnglishLanguage here, because the legacy
+// code that the normalisation knows for English is "us".
+constexpr char kEnglishPrimary[] = "en";
+
+// The main culture of a regional language code: "de-DE" for "de-AT", "en-US" for "en-GB". Empty
+// when the code is unusable, is the main culture itself, or has a primary part for which no
+// culture name is known.
+std::string FamilyLanguage(std::string_view language) {
+  if (!IsUsableLanguageCode(language)) return {};
+  const std::string code = NormalizeLanguageCode(language);
+  const std::string primary = code.substr(0, code.find_first_of("-_"));
+  // A code such as "-DE" is usable by its characters but names no language.
+  if (primary.empty()) return {};
+  if (primary == kEnglishPrimary) {
+    return language == kEnglishLanguage ? std::string() : std::string(kEnglishLanguage);
+  }
+  const std::string family = NormalizeLanguageCode(primary);
+  // An unchanged primary part means that the normalisation has no culture name for it.
+  if (family == primary || family == language) return {};
+  return family;
+}
+
+// The translation of a text from its own language or, when that gives none, from the main culture
+// of the language. Messages are matched as whole texts, so regional wording that the main culture
+// does not share finds nothing and the result is empty.
+std::string TranslateWithFamily(MessageTranslator& translator, std::string_view text, std::string_view language,
+                                std::string_view current_language) {
+  std::string translated = translator.Translate(text, language);
+  if (!translated.empty() || text.empty()) return translated;
+  const std::string family = FamilyLanguage(language);
+  // A text of the current language's own wording needs no translation.
+  if (family.empty() || family == current_language) return {};
+  return translator.Translate(text, family);
+}
 
 }  // namespace
 
@@ -65,8 +104,10 @@
   // lives as long as the context does.
   if (translator_) {
     std::shared_ptr<MessageTranslator> translator = translator_;
-    context.translate = [translator](std::string_view text, std::string_view language) {
-      return translator->Translate(text, language);
+    // The current language is copied too, so the function does not refer to the record.
+    context.translate = [translator, current_language = Language()](std::string_view text,
+                                                                    std::string_view language) {
+      return TranslateWithFamily(*translator, text, language, current_language);
     };
   }
   return context;
